The emulated USB bridge always has exactly one adapter attached, with a fixed device string. A program running against it therefore cannot be tried with no adapter plugged in, with several to choose from, or with one whose device string it does not expect.

Let the environment variable USBBRIDGE_ADAPTERS list the device strings of the attached adapters in index order, separated by semicolons. Blanks around a string and empty entries are ignored, so a lone semicolon means no adapter. When the variable is unset or empty, the single "USB Servo Adapter" stays attached as today.

The constructor of EmulatedBridge pushes one EmulatedAdapter built from ADAPTER_STRING, and nothing can influence that. Whoever runs a program against this library sees one device called "USB Servo Adapter" on every start. That covers the ordinary case, but a host program also has to cope with an empty bus, with a choice between devices, and with a device that is not the one it wants.

The storage is already general. m_adapters is a vector, and GetDeviceString compares dwIndex with m_adapters.size() and answers USB_DEVICE_NOT_FOUND beyond it. The restriction to one adapter comes only from the constructor, so that is the place to change. The operations that work on the vector by index or by handle should probably need no new logic.

The configuration has to arrive from outside the program. Host programs bind the exported operations by ordinal and know nothing of the emulation, so a new operation would help only those that were changed to call it. A constructor parameter would need a new declaration in the header, and Instance() would still need to get the value from somewhere. An environment variable reaches the library without touching the host program, and leaving it unset keeps the present behaviour.

I consider a plain count first, because it is the smallest setting. It would give zero or several adapters, but I would have to invent the names, and a foreign device string could not be produced at all. A list of device strings covers all three situations with one variable: the number of entries is the number of adapters, and the order gives the indices. A semicolon is a reasonable separator, at the price that a device string cannot contain one.

An empty variable needs a decision. On some platforms, setting a variable to the empty string is the same as removing it, so an empty value cannot reliably mean "no adapter". I treat it like an unset one, and both give ADAPTER_STRING. To attach nothing, the user gives a value that holds no name, such as a single semicolon. This follows from skipping empty entries, which also makes a trailing semicolon harmless.

People tend to write a space after a separator, and a device string with a stray leading space would fail an exact comparison in the host for no visible reason. I therefore strip spaces and tabs from both ends of each entry and keep those inside it. An entry made only of blanks becomes empty and is skipped like any other empty one. Duplicate names stay, since two adapters of the same kind are a realistic case.

The lifetime of the strings needs care. EmulatedAdapter takes an LPCSTR and keeps the pointer without copying the text, which is fine for the literal ADAPTER_STRING but would dangle for strings local to the constructor. I keep the parsed list in a function-local static and hand out c_str() of its elements. The vector is const and never changes after it is built, so those pointers stay valid. Its construction finishes inside the first constructor call, before the static bridge itself is complete, so it is destroyed after that bridge.

A consequence is that the variable is read once per process, when the first bridge is built. Setting it later has no effect, even on another EmulatedBridge constructed directly. That suits an attached-hardware setting, since the adapters do not change while the program runs. The comment above Instance() should say so, because someone who sets the variable from inside the program has to do it before the first call.

Take the value "USB Servo Adapter; Spare Adapter". Today it is ignored: only index 0 exists, and GetDeviceString for index 1 with selector 0 and a valid buffer returns USB_DEVICE_NOT_FOUND. With the list in place, the first entry becomes index 0 with the same text as now, and the second becomes index 1 and reads "Spare Adapter", without the space that follows the semicolon.

Take ";" as the other example. Today index 0 still gives "USB Servo Adapter". With the list, the split finds two empty entries, skips both, and the vector stays empty, so GetDeviceString for index 0 returns USB_DEVICE_NOT_FOUND. The inline Adapter accessor in the header indexes m_adapters without a check, so code that calls Adapter(0) must not run in this configuration. That is a matter for whoever sets the variable, as the default still has an adapter at index 0.

Long names are already handled. GetDeviceString copies at most USB_DEVICE_STRING_SIZE - 1 characters, which is 255, and sets the last byte to zero. With the short literal that limit is never reached, whereas an entry of 300 characters would now reach it and come back as its first 255. The code can stay as it is, but its comment should mention that such strings can now occur. The comment at the top of the file also has to change, because it promises one emulated adapter.

A test should pin the default first: with the variable unset or empty, there is one device with the text "USB Servo Adapter". After that come a two-entry list with blanks around the separator, a lone semicolon and an over-long name. Because the list is read once, each of these values needs its own process, with the variable set before the first bridge is built. It is also worth opening both adapters of the two-entry list and checking that their handles differ, since a handle is the address of its adapter.

@@ -1,21 +1,75 @@
 /*
- * Stands in for the USB bridge library with one emulated adapter, held by a single bridge that is
- * built on first use. Device calls check their pointers, map a handle back to its open adapter and
- * pass the work on. The read time-out set here goes with each read, while the write time-out is
- * stored and reported back.
+ * Stands in for the USB bridge library with emulated adapters, held by a single bridge that is
+ * built on first use. One adapter is attached unless the environment variable USBBRIDGE_ADAPTERS
+ * lists others. Device calls check their pointers, map a handle back to its open adapter and pass
+ * the work on. The read time-out set here goes with each read, while the write time-out is stored
+ * and reported back.
  */
 #include "EmulatedBridge.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The adapter that is attached when the environment lists none.
 const char ADAPTER_STRING[] = "USB Servo Adapter";
+
+// The environment variable with the device strings of the attached adapters, in index order.
+const char ADAPTERS_VARIABLE[] = "USBBRIDGE_ADAPTERS";
+const char ADAPTERS_SEPARATOR = ';';
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const char blanks[] = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// An empty variable counts as unset, since some platforms cannot tell the two apart. Empty entries
+// are skipped, so a value of separators alone attaches no adapter.
+std::vector<std::string> ReadAdapterStrings()
+{
+    std::vector<std::string> strings;
+    const char* value = std::getenv(ADAPTERS_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        strings.push_back(ADAPTER_STRING);
+        return strings;
+    }
+
+    const std::string list = value;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        std::string::size_type end = list.find(ADAPTERS_SEPARATOR, start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = Trimmed(list.substr(start, end - start));
+        if (!entry.empty())
+            strings.push_back(entry);
+        start = end + 1;
+    }
+    return strings;
+}
+
+// An adapter keeps only a pointer to its device string, so the strings are held here, unchanged,
+// for the life of the process.
+const std::vector<std::string>& AdapterStrings()
+{
+    static const std::vector<std::string> strings = ReadAdapterStrings();
+    return strings;
+}
 
 }  // namespace
 
 // A function-local static is built once, thread-safely, on the first call, and every caller shares
-// its adapters and time-outs.
+// its adapters and time-outs. The list of adapters is read from the environment once, when the
+// first bridge is built, so a later change of the variable has no effect.
 EmulatedBridge& EmulatedBridge::Instance()
 {
     static EmulatedBridge bridge;
@@ -24,7 +78,8 @@
 
 EmulatedBridge::EmulatedBridge()
 {
-    m_adapters.push_back(std::make_unique<EmulatedAdapter>(ADAPTER_STRING));
+    for (const std::string& deviceString : AdapterStrings())
+        m_adapters.push_back(std::make_unique<EmulatedAdapter>(deviceString.c_str()));
 }
 
 USB_STATUS EmulatedBridge::CountDevices(DWORD* lpdwNumDevices) const
@@ -42,7 +97,8 @@
     if (dwIndex >= m_adapters.size())
         return USB_DEVICE_NOT_FOUND;
     // strncpy leaves a string that fills the buffer unterminated, so the last byte is set to zero
-    // and at most USB_DEVICE_STRING_SIZE - 1 characters remain.
+    // and at most USB_DEVICE_STRING_SIZE - 1 characters remain. A string from the environment can
+    // be longer than that and is cut here.
     std::strncpy(lpBuffer, m_adapters[dwIndex]->DeviceString(), USB_DEVICE_STRING_SIZE - 1);
     lpBuffer[USB_DEVICE_STRING_SIZE - 1] = '\0';
     return USB_OK;
